The login tests build the same requests by hand again and again. Each password login repeats the method, the path and the serialising of its body, and a login from another address also needs an empty ticket argument just to reach the address. The ticket test spells out the fixed appid and machine key a second time and keeps changing one shared body between checks. The tests should show only who logs in, with what and from where. The requests sent and the statuses expected must stay the same, and a failing malformed-body check should show which body it sent.

The login tests are mostly about sequences: a few failures, then a lock, then a login that must or must not pass. What I read in them, however, is mainly request plumbing. Twelve calls have the form of `Send("POST", "/api/login", LoginBody(...).dump())`, and the only parts that differ are the name, the password and sometimes the address. Those are the parts a reader needs, and they sit in the middle of a long line.

The cause is that `LoginBody` stops halfway. It builds the JSON, but each caller still has to know the method and the path, and has to remember to call `dump()`. When the address matters, the caller also has to pass an empty string for the ticket, because `Send` takes the ticket before the address. The bob login from 10.0.0.2 and the guess6 login from 10.0.0.9 each take three lines for that reason, although each is one simple check.

The ticket login has a related problem. Its test writes its own `json body` with `appid` set to "2" and `machine_key` set to "k", the same two fixed values that `LoginBody` already holds. If the tests ever need another machine key, two places have to agree. Nothing in the code says that they belong together.

That test also reuses one mutable `body`. It first holds the first ticket, then `body["ticket"]` is set to `second`, and later to "not-a-ticket". The line that sends the request is identical in three checks, so to know which ticket is refused I have to look back for the last assignment. A check moved above its assignment would still compile and would probably still get 403, but for the wrong ticket. I want the ticket to be visible in the check itself.

My solution is two small helpers on `ApiTest`, `PostLogin` and `PostTicketLogin`, which each send one complete request and return the `HttpResponse`. `LoginBody` stays, but it now takes the fields that differ and adds the two fixed ones. Both helpers use it, so the `appid` and the machine key are stated once.

I return the whole response and not just the status. Most checks look only at `.status`, but the first test reads the JSON reply, the lock test reads `Retry-After` from the headers, and the ticket test compares the returned ticket. A status-only helper would leave those three calls in the long form, or would need a second variant. Writing `.status` at the call is short and matches how the tests use `Send` everywhere else in these lines.

The helpers could also live in `ServiceFixture`, beside `LoginTicket`. I decide against that, because `LoginTicket` has a different purpose: it fails the test on any outcome but a successful login, whereas these tests need to see the refusals. The fixed rules that make the refusals predictable are probably of interest to `ApiTest` alone as well. Keeping the helpers in that class leaves the shared fixture header untouched.

`PostLogin` needs an optional address. `Send` defaults to 10.0.0.1, and I give `PostLogin` the same default, so a call without an address comes from the same client as before. This matters for the address lock: the six unknown names and the seventh guess must all count against one address. The default is written a second time, which is a small cost, and the comment on the helper says where the value comes from.

To check that nothing changes on the wire, I take the bob login in the lock test. Today `LoginBody("bob", "bob-password").dump()` gives `{"appid":"2","machine_key":"k","password":"bob-password","username":"bob"}`, because the default `nlohmann::json` object keeps its keys sorted. It is sent with an empty ticket from 10.0.0.2, and 200 is expected. With `PostLogin("bob", "bob-password", "10.0.0.2")` the two fixed fields are added after the name and password, but the sorted object serialises to the same text. The ticket argument is still empty, the address is the same, and the expected status is still 200.

The same holds for the unknown ticket. Today `body["ticket"]` becomes "not-a-ticket" and the dumped body is `{"appid":"2","machine_key":"k","ticket":"not-a-ticket"}`, which must be answered with 403. `PostTicketLogin("not-a-ticket")` builds exactly that text from a fresh object. One detail deserves care: the argument `{{"ticket", ticket}}` is a single pair in double braces. The library treats a list whose elements are all two-element lists starting with a string as an object, so one pair gives an object with one key, and adding `appid` and `machine_key` by key then works.

The malformed bodies must not go through `PostLogin`. Truncated JSON, a bare array and an object without a password are useful precisely because they are not well-formed logins, and a helper that always builds a proper body cannot express them. They stay on `Send`. Since the three checks differ only in the text sent and all expect 400, I put the texts in a loop and stream the current one into the assertion. A failure then names the body that caused it, which a shared line number would not do. The GET check keeps its own line, because it tests the method and expects 405.

The order of calls matters more than usual here, since the throttles count failures as they happen. In the first test there is one wrong password for alice and one unknown name before the malformed bodies, and I keep that order. In the lock test the three wrong passwords still come directly before the right one, which must get 423, and `now_` still moves by 301 before alice's last login. In the address test the six guesses, the 423, bob's 200 and the 404 from the other address also keep their places.

The fault test contains one more password login, the one that expects the forced 500, so it takes the new form too. Otherwise it would still call `LoginBody` with two strings, which no longer matches its parameter and would not compile. I leave the logout, user and openapi calls next to these checks as they are. They are not logins, and their targets and tickets are what those checks are about.

No new test is needed, because the existing checks already pin down what the helpers must do. The 200 replies show that the name, password and fixed fields arrive intact, and the 423 and 404 for guess6 from two addresses show that the address is passed on. The 403 for the logged-out, the expired and the unknown ticket, after a 200 for a valid one, covers `PostTicketLogin`. Every status expected today is still expected, and each check still runs, so a mistake in either helper should show up as a failure in these tests.

@@ -20,10 +20,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A login body with a fixed machine key, shared by the tests that call the login endpoint
-// directly.
-json LoginBody(const std::string& name, const std::string& password) {
-    return {{"username", name}, {"password", password}, {"appid", "2"}, {"machine_key", "k"}};
+// The body of a login request: `fields` say who logs in, and the fixed appid and machine key are
+// added here for password and ticket logins alike.
+json LoginBody(json fields) {
+    fields["appid"] = "2";
+    fields["machine_key"] = "k";
+    return fields;
 }
 
 class ApiTest : public ServiceFixture {
@@ -40,13 +42,28 @@
         AddUser("alice", "alice-password");
         AddUser("bob", "bob-password");
     }
+
+    // Sends a password login and returns the reply, whatever its status. The default address is
+    // the one Send uses.
+    HttpResponse PostLogin(const std::string& name, const std::string& password,
+                           const std::string& address = "10.0.0.1") {
+        const json body = LoginBody({{"username", name}, {"password", password}});
+        return Send("POST", "/api/login", body.dump(), "", address);
+    }
+
+    // Sends a login with `ticket` in place of a password and returns the reply, whatever its
+    // status.
+    HttpResponse PostTicketLogin(const std::string& ticket) {
+        const json body = LoginBody({{"ticket", ticket}});
+        return Send("POST", "/api/ticket-login", body.dump());
+    }
 };
 
 // A right password gives 200 with a 43-character ticket free of whitespace and an expiry of now_
 // plus the ticket lifetime. An unknown name gives 404 and a wrong password 403. Truncated JSON, a
 // non-object and a missing password each give 400, and GET gives 405.
 TEST_F(ApiTest, PasswordLoginAnswersEachOutcomeWithItsStatus) {
-    HttpResponse ok = Send("POST", "/api/login", LoginBody("alice", "alice-password").dump());
+    HttpResponse ok = PostLogin("alice", "alice-password");
     ASSERT_EQ(ok.status, 200);
     json reply = Json(ok);
     EXPECT_EQ(reply["ticket"].get<std::string>().size(), 43u);
@@ -55,11 +72,11 @@
     EXPECT_EQ(reply["user_id"], "1");
     EXPECT_EQ(reply["expires"], now_ + config_.ticketLifetimeSeconds);
 
-    EXPECT_EQ(Send("POST", "/api/login", LoginBody("nobody", "whatever-1").dump()).status, 404);
-    EXPECT_EQ(Send("POST", "/api/login", LoginBody("alice", "wrong-password").dump()).status, 403);
-    EXPECT_EQ(Send("POST", "/api/login", "{\"username\":").status, 400);
-    EXPECT_EQ(Send("POST", "/api/login", "[1,2]").status, 400);
-    EXPECT_EQ(Send("POST", "/api/login", "{\"username\":\"alice\"}").status, 400);
+    EXPECT_EQ(PostLogin("nobody", "whatever-1").status, 404);
+    EXPECT_EQ(PostLogin("alice", "wrong-password").status, 403);
+    for (const char* malformed : {"{\"username\":", "[1,2]", "{\"username\":\"alice\"}"}) {
+        EXPECT_EQ(Send("POST", "/api/login", malformed).status, 400) << malformed;
+    }
     EXPECT_EQ(Send("GET", "/api/login").status, 405);
 }
 
@@ -68,21 +85,18 @@
 // logs in again.
 TEST_F(ApiTest, RepeatedWrongPasswordsLockTheAccountForAWhile) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Send("POST", "/api/login", LoginBody("alice", "wrong-password").dump()).status,
-                  403);
-    }
-    HttpResponse locked = Send("POST", "/api/login", LoginBody("alice", "alice-password").dump());
+        EXPECT_EQ(PostLogin("alice", "wrong-password").status, 403);
+    }
+    HttpResponse locked = PostLogin("alice", "alice-password");
     EXPECT_EQ(locked.status, 423);
     ASSERT_FALSE(locked.headers.empty());
     // Retry-After is expected to be the first header of the reply.
     EXPECT_EQ(locked.headers[0], std::make_pair(std::string("Retry-After"), std::string("300")));
     // Another account from another address is not affected.
-    EXPECT_EQ(
-        Send("POST", "/api/login", LoginBody("bob", "bob-password").dump(), "", "10.0.0.2").status,
-        200);
+    EXPECT_EQ(PostLogin("bob", "bob-password", "10.0.0.2").status, 200);
     // 301 seconds is one second past the 300-second lock.
     now_ += 301;
-    EXPECT_EQ(Send("POST", "/api/login", LoginBody("alice", "alice-password").dump()).status, 200);
+    EXPECT_EQ(PostLogin("alice", "alice-password").status, 200);
 }
 
 // Six unknown names from the default address reach the address limit, so the seventh guess gets
@@ -90,14 +104,12 @@
 TEST_F(ApiTest, FailuresFromOneAddressLockThatAddress) {
     for (int i = 0; i < 6; ++i) {
         std::string name = "guess" + std::to_string(i);
-        EXPECT_EQ(Send("POST", "/api/login", LoginBody(name, "whatever-1").dump()).status, 404);
-    }
-    EXPECT_EQ(Send("POST", "/api/login", LoginBody("guess6", "whatever-1").dump()).status, 423);
+        EXPECT_EQ(PostLogin(name, "whatever-1").status, 404);
+    }
+    EXPECT_EQ(PostLogin("guess6", "whatever-1").status, 423);
     // The address's lock keeps it from guessing names, not from accounts it knows.
-    EXPECT_EQ(Send("POST", "/api/login", LoginBody("bob", "bob-password").dump()).status, 200);
-    EXPECT_EQ(
-        Send("POST", "/api/login", LoginBody("guess6", "whatever-1").dump(), "", "10.0.0.9").status,
-        404);
+    EXPECT_EQ(PostLogin("bob", "bob-password").status, 200);
+    EXPECT_EQ(PostLogin("guess6", "whatever-1", "10.0.0.9").status, 404);
 }
 
 // A ticket can log in again and reach /api/user. Logout without a ticket is 401. Logout with one
@@ -105,24 +117,21 @@
 // once now_ has moved by the full lifetime, and an unknown ticket is 403.
 TEST_F(ApiTest, TicketLoginExpiresAndLogoutRevokes) {
     std::string ticket = LoginTicket("alice", "alice-password");
-    json body = {{"ticket", ticket}, {"appid", "2"}, {"machine_key", "k"}};
-    HttpResponse again = Send("POST", "/api/ticket-login", body.dump());
+    HttpResponse again = PostTicketLogin(ticket);
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(Json(again)["ticket"], ticket);
     EXPECT_EQ(Send("GET", "/api/user", "", ticket).status, 200);
 
     EXPECT_EQ(Send("POST", "/api/logout").status, 401);
     EXPECT_EQ(Send("POST", "/api/logout", "", ticket).status, 200);
-    EXPECT_EQ(Send("POST", "/api/ticket-login", body.dump()).status, 403);
+    EXPECT_EQ(PostTicketLogin(ticket).status, 403);
     EXPECT_EQ(Send("POST", "/api/openapi/101", "{}", ticket).status, 401);
 
     std::string second = LoginTicket("alice", "alice-password");
     now_ += config_.ticketLifetimeSeconds;
-    body["ticket"] = second;
-    EXPECT_EQ(Send("POST", "/api/ticket-login", body.dump()).status, 403);
+    EXPECT_EQ(PostTicketLogin(second).status, 403);
     EXPECT_EQ(Send("GET", "/api/user", "", second).status, 401);
-    body["ticket"] = "not-a-ticket";
-    EXPECT_EQ(Send("POST", "/api/ticket-login", body.dump()).status, 403);
+    EXPECT_EQ(PostTicketLogin("not-a-ticket").status, 403);
 }
 
 // alice's first two albums get ids 1 and 2. The list is compared byte for byte: each album_id
@@ -341,7 +350,7 @@
     config_.faults = *faults;
     // config_ is read only when the service opens, so it must be reopened for the faults to apply.
     OpenService();
-    EXPECT_EQ(Send("POST", "/api/login", LoginBody("alice", "alice-password").dump()).status, 500);
+    EXPECT_EQ(PostLogin("alice", "alice-password").status, 500);
     EXPECT_EQ(Upload(ticket, album, FakeJpeg()).status, 500);
     EXPECT_EQ(Send("POST", "/api/openapi/101", "{}", ticket).status, 503);
     std::vector<PhotoRecord> photos;
